The orbit camera's obstacle check asks the physics world for overlaps at every 5 cm of the line it follows. It does so even when there is nothing near that line. A line 4.5 units long in open space costs 90 sphere queries to learn that it is free, and each query builds its own list of colliders. Make the check cheap where there is room and keep it precise near walls. The camera must still stop at the same point as today, with the same margin, and triggers and the target's own colliders must still not count as obstacles.

ClearTowards walks from `from` to `to` in steps of 0.05 and calls IsClear at each point. IsClear runs OverlapSphere with ObstacleMargin as the radius and rejects the point if any returned collider is solid and does not belong to the target. The walk returns the last point that passed. The result is sound, but on a free line the number of queries depends only on the length of the line, not on what is near it. Open space is the most expensive case, because nothing ends the loop early.

The small step has a good reason, which the comment in ClearTowards gives. It finds a wall however slanted the line meets it, and it notices a start inside a block, which a single ray misses. So I do not want to replace the march with a ray cast. I also do not want a longer step, because that would move the point where the camera stops and could jump past a thin corner.

What I can do is ask about many points with one query. The spheres of a run of consecutive points all lie inside one larger sphere. Its centre is the middle of the run, and its radius is half the run's length plus ObstacleMargin. If nothing solid overlaps the large sphere, every point in the run has room and the march can skip past all of them. If something does overlap it, that proves nothing about the single points, so the run is halved and tried again. Only a run of one point decides that the way is blocked, and it does so through IsClear with the same radius as today.

Take a line of length 4.5 with ObstacleMargin at 0.2 and nothing around it. The present loop makes 90 queries and returns `to`. With runs, the first query covers points 1 to 90 with a radius of about 2.426. It finds nothing, and the function returns the point at number 90, which is computed by the same expression as before. That is one query instead of 90.

Now put a wall square across the same line, so that point 60 is the first one without room. Today the loop makes 60 queries and returns point 59, which is 2.95 from the start. With runs, the tries of 90, 45, 45, 22, 11, 11, 5, 2, 2, 1 and 1 points narrow down to the same place. Point 59 passes, point 60 fails, and the result is again 2.95 from the start, after 11 queries.

The worst case is something solid close beside the line all the way along. The run length then drops to 1 and the walk is as fine as it is now. I do not let the run grow again after a success, so the extra cost is bounded. For 90 points the halving goes 90, 45, 22, 11, 5, 2, so at most six failed queries come on top of the present number. A large sphere probably costs more than a small one inside the physics world, since it may touch more terrain, but there are far fewer of them in the usual case.

Two details need care. The large sphere is built from rounded positions, so it could in principle miss a collider that one of the small spheres only just touches. I widen it by 0.001. This can cause an unnecessary split but cannot change the stopping point, because single points still use the plain margin. The other detail is the very first point. If it has no room, the count of clear points stays at 0 and the function returns `from`, as it does now.

The test for what counts as an obstacle has to be the same for both sphere sizes. I therefore move that condition out of IsClear into a file-local function that takes the centre and the radius, and IsClear calls it with ObstacleMargin. The header needs no change. I prefer OverlapSphere to OverlapBox for the runs, although a box could fit some lines more tightly. With the same query at both sizes, I do not have to check that two kinds of overlap agree about the terrain.

The existing camera test calls Place directly, and its expectations should hold unchanged. New cases should pin down the stopping distance for a wall square to the line, for a slanted wall and for a start under a low roof. Another case should put a trigger and a collider of the target inside a large run, to confirm that neither of them shortens the line.

@@ -1,5 +1,6 @@
 #include "platform/camera/OrbitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/AxisInputProvider.h"
@@ -12,6 +13,17 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Whether nothing solid overlaps the sphere, the target's own colliders aside.
+bool HasRoom(const PhysicsWorld& physics, const Transform& target, Vector3 center, float radius) {
+  for (Collider* c : physics.OverlapSphere(center, radius))
+    if (!c->IsTrigger && !c->GetTransform().IsChildOf(target) && &c->GetTransform() != &target) return false;
+  return true;
+}
+
+}  // namespace
 
 OrbitCamera::Orbit OrbitCamera::CurrentOrbit() const {
   const float y = Mathf::Clamp01(YAxisValue);
@@ -31,27 +43,45 @@
 }
 
 bool OrbitCamera::IsClear(Vector3 point) const {
-  for (Collider* c : GetScene().GetEngine().Physics().OverlapSphere(point, ObstacleMargin))
-    if (!c->IsTrigger && !c->GetTransform().IsChildOf(*Target) && &c->GetTransform() != Target) return false;
-  return true;
+  return HasRoom(GetScene().GetEngine().Physics(), *Target, point, ObstacleMargin);
 }
 
 Vector3 OrbitCamera::ClearTowards(Vector3 from, Vector3 to) const {
   // Marching in steps much shorter than the margin finds the first wall however slanted the
   // line meets it, and a start inside a block (a roof over the target) is caught at once;
   // a single ray does neither, since it only sees faces it enters from outside.
+  // The points are tried in runs, with one sphere around each run: if that has room, so has
+  // every point in it. A run that meets something is halved, down to single points, so open
+  // space costs a few queries and the march still stops at the same point.
   const Vector3 line = to - from;
   const float length = line.Magnitude();
   if (length < 1e-4f) return from;
   constexpr float Step = 0.05f;
   const int steps = int(std::ceil(length / Step));
-  Vector3 last = from;
-  for (int i = 1; i <= steps; ++i) {
-    const Vector3 point = from + line * (std::fmin(float(i) * Step, length) / length);
-    if (!IsClear(point)) return last;
-    last = point;
+  const auto pointAt = [&](int i) { return from + line * (std::fmin(float(i) * Step, length) / length); };
+  // Widens the sphere around a run, so that rounding does not hide what the sphere of one of
+  // its points would touch.
+  constexpr float Slack = 0.001f;
+  const PhysicsWorld& physics = GetScene().GetEngine().Physics();
+  int clear = 0;    // the points after `from` up to this one have room
+  int run = steps;  // how many points are tried together
+  while (clear < steps) {
+    run = std::min(run, steps - clear);
+    const Vector3 first = pointAt(clear + 1);
+    if (run == 1) {
+      if (!IsClear(first)) break;
+      ++clear;
+      continue;
+    }
+    const Vector3 last = pointAt(clear + run);
+    const float radius = Vector3::Distance(first, last) * 0.5f + ObstacleMargin + Slack;
+    if (HasRoom(physics, *Target, (first + last) * 0.5f, radius)) {
+      clear += run;
+    } else {
+      run /= 2;
+    }
   }
-  return last;
+  return pointAt(clear);
 }
 
 void OrbitCamera::Place() {
